Recover from a failed scratch image for double-width and double-height lines. When a larger scratch cannot be created, the row is left as plain background, but the painter still records the new size. The next row of that size is then drawn into the old, smaller bitmap and reported as drawn. A pane painted with a `PaneMemory` also remembers the blank row as correct, so the row can stay blank until something else changes it. After such a failure, later rows should never use a scratch that is too small, and the pane's next paint should draw it afresh.

A doubled line is drawn at normal size into a scratch bitmap and then stretched over its row. `ready` decides whether the bitmap at hand is large enough, by comparing the requested size with `width_` and `height_`. Those two members are meant to describe `bitmap_`, but at present they are raised to the new size before `CreateCompatibleBitmap` is called. If that call fails, `ready` returns false with `bitmap_` untouched and the members already enlarged. From then on the recorded size and the real bitmap disagree.

Take a scratch of 800 by 20 and a row that needs 1200 by 20. `width_` becomes 1200, the bitmap creation fails, and `draw` returns 0. When the next row of 1200 by 20 arrives, `bitmap_` is set and 1200 <= 1200 holds, so `ready` returns true although the bitmap is still 800 wide. The runs beyond pixel 800 have nowhere to go, yet they are counted as drawn. With the new code `width_` stays at 800 after the failure, the same request fails the size test, and creation is tried again. If it succeeds, the row is drawn properly; if not, the row is honestly reported as not drawn.

The fix for that part is to compute the enlarged size in locals and store it only once the new bitmap has been selected and moved into `bitmap_`. I also check the result of `SelectObject`, because a bitmap that was created but not selected leaves the DC drawing into the old one, which is the same mismatch by another route. In that case the local `bitmap` is released when `ready` returns, and the old bitmap and its size remain a matching pair. Setting `width_` and `height_` back to zero on failure would also force a retry, but it would discard a bitmap that still serves smaller rows.

The second part is what the caller learns. `draw` returns 0 when there is no scratch, but a doubled line that yields no runs, such as a blank one, also returns 0, and that row is perfectly correct. `draw_row` adds the number to `doubled_runs` and cannot tell the two apart. I therefore make `draw` return `std::optional<int>`, empty only when `ready` fails. A separate success flag as an output parameter would carry the same information, but `draw` already has a long parameter list and the file uses `std::optional` for this sort of absence.

The distinction matters because of `PaneMemory`. A paint with a memory draws only what changed since the one it recalls, so a row recalled as painted is skipped while nothing about it changes. If that row is blank only because the scratch failed, it can stay blank long after bitmaps can be created again. The contract of `PaneMemory` is that nothing is kept while `shown.seq` is 0, so setting that field to 0 on a failed row is enough to make the next paint start from nothing.

Clearing the whole memory is coarser than remembering the single failed row. `PaneMemory` has no place for a list of such rows, though, and the failure should be rare, so one extra whole paint is an acceptable price. If creation keeps failing, each paint of that pane draws everything, which is slower but still correct for the other rows. The reset relies on this paint's state being stored before the rows are drawn, since a later store would overwrite it, and on the planner treating a sequence of 0 as a whole paint; both probably hold, and I confirm them while making the change.

Some behaviour has to stay as it is. The failed row still shows the background in the current paint, it still counts in `stats.rows`, and it adds nothing to `stats.runs`. Paints without a memory only gain the corrected scratch size. Nothing schedules a repaint either: the row is repaired when the pane is next painted, since requesting one is the window's business.

A forced GDI allocation failure is hard to arrange in a test. What a test should pin down is a doubled line painted with a memory: a normal paint keeps a nonzero `shown.seq`, and so does a blank doubled line, which guards against confusing zero runs with failure. Painting a narrow doubled row and then a wider and taller one should also show the full width of the second, which covers the growth path with its new order of steps.

@@ -5,7 +5,8 @@
  * and the find state, and redraws only the changed rows after scrolling unchanged bands with
  * ScrollDC. A RunBuilder turns each row into runs for a GdiRunSink, which draws runs in the
  * selected font at once and holds the others until finish(). Rows for which drawn_doubled holds go
- * through DoubledRows instead of the sink.
+ * through DoubledRows instead of the sink; when one gets no scratch image the PaneMemory is
+ * emptied, so that the next paint draws the whole pane.
  */
 #include "view/pane_painter_win.hpp"
 
@@ -200,16 +201,18 @@
 // painter. A scratch that cannot be made leaves the row as the background.
 class DoubledRows {
   public:
-    // Returns the runs drawn, or 0 when no scratch image could be had; the scratch starts as the
-    // background, so cells without runs show it.
-    int draw(HDC dc, const PaneLook& look, Rgb background, RunBuilder& builder,
-             const pty::LineCells& line, pty::LineNumber number, std::uint16_t row,
-             const Rect& text, const CellMetrics& cell, std::uint16_t cols,
-             const std::optional<SelectionSpan>& selection, std::span<const MatchSpan> matches,
-             std::optional<std::uint16_t> block_col) {
+    // Returns the runs drawn, which may be 0 for a blank line, or nothing when no scratch image
+    // could be had and the row was not drawn; the scratch starts as the background, so cells
+    // without runs show it.
+    std::optional<int> draw(HDC dc, const PaneLook& look, Rgb background, RunBuilder& builder,
+                            const pty::LineCells& line, pty::LineNumber number, std::uint16_t row,
+                            const Rect& text, const CellMetrics& cell, std::uint16_t cols,
+                            const std::optional<SelectionSpan>& selection,
+                            std::span<const MatchSpan> matches,
+                            std::optional<std::uint16_t> block_col) {
         const std::uint16_t cells = shown_cells(line.size, cols);
         const DoubledRow doubled = doubled_row(text, cell, row, line.size, cells);
-        if (!ready(dc, doubled.width, cell.height)) return 0;
+        if (!ready(dc, doubled.width, cell.height)) return std::nullopt;
         HDC scratch = dc_.get();
         // The sink expects the terminal font selected, as in the pane's DC.
         SelectObject(scratch, GetCurrentObject(dc, OBJ_FONT));
@@ -247,13 +250,17 @@
         if (!dc_) dc_ = MemoryDc(CreateCompatibleDC(dc));
         if (!dc_) return false;
         if (bitmap_ && width <= width_ && height <= height_) return true;
-        width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
-        Bitmap bitmap(CreateCompatibleBitmap(dc, width_, height_));
+        const int grown_width = std::max(width, width_);
+        const int grown_height = std::max(height, height_);
+        Bitmap bitmap(CreateCompatibleBitmap(dc, grown_width, grown_height));
         if (!bitmap) return false;
         // Selecting the new one lets the old one go.
-        SelectObject(dc_.get(), bitmap.get());
+        if (!SelectObject(dc_.get(), bitmap.get())) return false;
         bitmap_ = std::move(bitmap);
+        // The size is that of the bitmap held: a failure above keeps both as they were, so the
+        // next row that needs more tries again.
+        width_ = grown_width;
+        height_ = grown_height;
         return true;
     }
 
@@ -408,8 +415,16 @@
                 block && block->row == r ? std::optional(block->col) : std::nullopt;
             // Doubled rows skip the sink; their runs are counted apart.
             if (drawn_doubled(line.size)) [[unlikely]] {
-                doubled_runs += doubled.draw(dc, look, theme.background, builder, line, top + r, r,
-                                             text, cell, grid.cols, selection, spans, block_col);
+                const std::optional<int> row_runs =
+                    doubled.draw(dc, look, theme.background, builder, line, top + r, r, text, cell,
+                                 grid.cols, selection, spans, block_col);
+                if (row_runs) {
+                    doubled_runs += *row_runs;
+                } else if (memory) {
+                    // The row shows only the background, which is not what the memory says was
+                    // drawn: with nothing kept, the next paint draws the whole pane.
+                    memory->shown.seq = 0;
+                }
                 ++stats.rows;
                 return;
             }
